The licence page can be agreed to by clicking Agree or through `PressOKButton`, but the agreeing test covers the click alone. Cover `PressOKButton` too, for the server list, warning, missing warning text and Chinese announcement outcomes, so that the two routes cannot drift apart unnoticed.

The agreeing test sends `ZCEulaWnd::AGREE_ID` to the licence page through `Notify`, expects the answer 1, and then compares the UI state and the number of `NetRequestServerList` requests with the table. `ZCEulaWnd` also has a public `PressOKButton`, which its header describes as the agree button's action. The table has no way to choose that route, so a fault in `PressOKButton` alone would pass this test.

I extend the existing table because the expected states, request counts and announcement flags are the same for both routes. A separate test would have to repeat the notice setup and the checks. The new field `bPressOK` goes last in `FCase` with a default of 0, so the existing rows keep their text and still click. Running every row through both routes in an outer loop would also work, but one row for each kind of outcome is enough here and gives each failure its own name.

Take flags 6 with the warning text "Careful." on the English client. Today this input is only clicked, and the test expects `EULAMSGSTATE` with one server list request. With the new row, the same input also goes through `PressOKButton` and must give the same state and count. With flags 1 and the same text, the new row expects `WARNMSGSTATE` and no request.

Two edge cases deserve their own rows. Flags 1 with an empty warning text must stay in `EULAMSGSTATE` without a request, and the Chinese client with flags 3 must reach `CHINAWARNMSGSTATE` with those flags passed to the announcement. `PressOKButton` returns void, so the check for the answer 1 stays with the click, while the state and request checks that follow apply to both routes. The requests are cleared just before either action, so the counts cover that action alone. The comment above the test also has to mention the second route and the second Chinese case.

@@ -7,8 +7,9 @@
 // Each case posts a notice carrying its flags, clears the request log, presses Agree, and checks
 // the state that follows. The table shows the English cases: an odd flag value such as 1 or 5
 // leads to the warning page, but only when a warning text is set. Even values such as 0 or 6 go to
-// the server list with one request. The Chinese case shows the announcement page receiving the
-// flags, 3 here.
+// the server list with one request. The Chinese cases show the announcement page receiving the
+// flags, 3 here. The cases with bPressOK set agree through PressOKButton instead of a click and
+// must lead to the same places.
 TEST_F(FLoginTest, AgreeingLeadsToAnnouncementWarningOrServerList) {
     struct FCase {
         const char* Name;
@@ -18,6 +19,7 @@
         const char* State;
         INT ServerListRequests;
         INT AnnounceFlags;
+        UBOOL bPressOK = 0;  // agree through PressOKButton, not the button's notification
     };
     const FCase Cases[] = {
         {"flags 0: server list", LANG_English, 0, TEXT("Careful."), "EULAMSGSTATE", 1, 0},
@@ -26,6 +28,10 @@
         {"flags 5: warning", LANG_English, 5, TEXT("Careful."), "WARNMSGSTATE", 0, 0},
         {"bit 0 without a warning text stays", LANG_English, 1, TEXT(""), "EULAMSGSTATE", 0, 0},
         {"Chinese client: the announcement takes the flags", LANG_Chinese, 3, TEXT("Careful."), "CHINAWARNMSGSTATE", 0, 3},
+        {"PressOKButton, even flags: server list", LANG_English, 6, TEXT("Careful."), "EULAMSGSTATE", 1, 0, 1},
+        {"PressOKButton, odd flags: warning", LANG_English, 1, TEXT("Careful."), "WARNMSGSTATE", 0, 0, 1},
+        {"PressOKButton, bit 0 without a warning text stays", LANG_English, 1, TEXT(""), "EULAMSGSTATE", 0, 0, 1},
+        {"PressOKButton, Chinese client: announcement", LANG_Chinese, 3, TEXT("Careful."), "CHINAWARNMSGSTATE", 0, 3, 1},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -42,7 +48,12 @@
         // Requests are cleared after the notice, so the count checked below covers only what Agree
         // sends.
         Net->ClearRequests();
-        EXPECT_EQ(Notify(Eula, ZCEulaWnd::AGREE_ID), 1);
+        // PressOKButton returns nothing, so only the click has an answer to check.
+        if (C.bPressOK) {
+            Eula->PressOKButton();
+        } else {
+            EXPECT_EQ(Notify(Eula, ZCEulaWnd::AGREE_ID), 1);
+        }
         EXPECT_EQ(UIState(), C.State);
         EXPECT_EQ(Net->CountRequests(TEXT("NetRequestServerList")), C.ServerListRequests);
         // The warning text is checked only when the warning page is the result, to show the text
